Some of the call-list and add-contact tests can pass when the behaviour they describe is broken. A refused save that shows no message goes unnoticed if the previous attempt showed the same text, and a contact stored without a number is missed. The test says fields are refused in order, yet no attempt lacks both number and name.

Tighten these tests. Also cover a contact saved from the call list's link, which should name the caller when the list is opened again, and a customer company chosen in the dialog. Existing checks must stay as strict as they are.

I start with the refusal test, because its weakness is the clearest. Each attempt fills in the dialog, calls `OnSave` and then compares the newest entry of `ShownToolTips()` with the expected text. The code's own comment says that messages pile up over the cases. The newest entry may therefore come from an earlier attempt, and the comparison cannot tell the difference.

The first two cases show this with real values. The first has the number `L""` and the second has `L"  "`, and both expect `电话不能为空！`. Suppose the dialog refused the blank number silently. The list would still end with the message from the first case, so `back()` would return `电话不能为空！` and the present check would pass. With the count taken just before `OnSave`, say 1, the list must hold at least 2 entries afterwards, and the silent refusal fails.

I take that count inside the dialog's script, directly before the save, and not before the dialog opens. That way, a message shown while the dialog is opening cannot be mistaken for the refusal. I ask for more messages than before, not for exactly one more. The test cares that the refusal is announced and that the newest text is right, and whether a second message accompanies it is not its subject. The new comparison also implies that the list is not empty, so the old emptiness check is fully covered.

The second gap is in what a refused save leaves behind. The present check counts contacts with the number `13600001111`. The attempts with no number, or only blanks, could store a contact under an empty number and that query would still give 0. I count all contacts before the first attempt and expect the same total after the last one. The check on the particular number stays, since it says directly which contact must be absent.

The third gap is the order. The test's name promises that missing fields are refused in order, but the cases in the table lack one field at a time, so any order of the checks would pass. I add a case with both the number and the name empty and expect the message about the number. This rests on the order that the test's name and its table already state. I do not add a case that leaves out the name and the group together, because one pair is enough to give the word order some meaning here.

The attempt without a group has the same weaknesses in a milder form. Its message differs from the earlier ones, so a stale entry would not satisfy it, but it does not check that the dialog stays open after the refusal. The loop already checks this for the other fields. I add the same visibility check and the same message count, so a refusal for a missing group is held to the same standard as one for a missing number.

Next comes the add-contact link of the call list. The present test reads the dialog and ends it with `IDCANCEL`, and a comment says that it therefore adds no contact. Nothing in the lines after the list is hidden verifies that. One count for `13700007777` turns the comment into a check.

Cancelling is only half of what the link is for, so I add a case that saves. It stores a missed call from `13700008888`, follows the link, types a name and saves. Exactly one contact must have been added, with that name and in the group `客户`, which is the group the dialog presets. The list is then opened again and the row must carry the new name. Before the save, the row's link kind is 1, the kind given to a number that no contact has.

After opening the list again I fetch the pointer from the main window and do not reuse the old one, because opening again makes a new list. I also switch to the tab of all calls before looking at the row. Whether saving a contact changes the type of the call is not what this case is about, and on that tab the row shows either way. I leave the new link kind unchecked, since it probably depends on whether the contact has a company, and this case chooses none.

The tabs of the list deserve a little more as well. The tab of all calls is only checked for its empty filter and its count of 3, although the calls have different times precisely so that the order can be checked. For the three calls at 09:00, 10:00 and 11:00 the rows must be `13911113333`, `13911112222` and `13800138000`. I also go back to the missed tab once and expect its 2 rows again, which shows that the filter can be narrowed after it has been widened. Then I return to all calls, so that clearing still happens from the same tab as today.

When the list is opened again after clearing, the present check is only that the pointer is not null. A list that came back with its old rows would pass. The table has just been emptied, so the list that opens next must have 0 records, and I check that.

For the dialog's companies, the existing supplier case ends by reading the group `供应商` through a join. The customer side needs its own case. I store one customer and one supplier under neutral names and switch the group to suppliers and then to customers. Each time I note whether each of the two companies is offered. `FillCompanies` takes 1 for customers and 2 for suppliers, and I use the same numbers for the stored type. The saved contact must carry the customer's name, its code `K900` and the group `客户`. I do not assert anything about a card being opened there, as that behaviour for a chosen customer still has to be checked.

Two smaller checks complete the set. After the second save under `13800001234`, I verify that the contact with the longer number `013800001234` still exists once and still has its company. The update path is the one most likely to use a loose match. In the pop-up case, the unknown caller must end up as exactly one contact, since a text query would read the first row and miss a duplicate.

These checks need the same few queries many times over, so I put them in the fixture next to `Count` and `Text`. There are helpers for storing a call or a company, for counting contacts, for reading one column of a contact or its group, for opening the list and for filling in the two fields. The queries stay the same as those written out today. I move over only the places that these checks touch and leave the rest alone, so that the existing assertions remain easy to compare.

@@ -56,6 +56,57 @@
         CppSQLite3Query q = CDBAdapter::GetInstance()->ExecQuery(sql);
         return q.eof() ? CString(L"<none>") : CString(q.getStringField(0, L""));
     }
+    // Stores a call under the number, as an earlier ring would have left it.
+    void AddCall(const wchar_t* tel, const wchar_t* type, const wchar_t* time)
+    {
+        CString sql;
+        sql.Format(L"insert into T_CallList(Tel,CallType,CallTime) values('%s','%s','%s')", tel, type, time);
+        CDBAdapter::GetInstance()->ExecDML(sql);
+    }
+    // Stores a company; type 1 is a customer and type 2 a supplier.
+    void AddCompany(int type, const wchar_t* code, const wchar_t* name)
+    {
+        CString sql;
+        sql.Format(L"insert into T_Customer(CustType,CustCode,CustName,SearchCode) values(%d,'%s','%s','%s')", type,
+                   code, name, code);
+        CDBAdapter::GetInstance()->ExecDML(sql);
+    }
+    // Counts every contact, so that one stored under an empty or wrong number is noticed too.
+    int AllContacts() { return Count(L"select count(*) from T_Contact"); }
+    int ContactsWith(const wchar_t* tel)
+    {
+        CString sql;
+        sql.Format(L"select count(*) from T_Contact where ContactPhone='%s'", tel);
+        return Count(sql);
+    }
+    // One column of the contact with exactly this number, "<none>" when there is no such contact.
+    CString ContactText(const wchar_t* column, const wchar_t* tel)
+    {
+        CString sql;
+        sql.Format(L"select %s from T_Contact where ContactPhone='%s'", column, tel);
+        return Text(sql);
+    }
+    // The name of the group that the contact with this number is in.
+    CString GroupOf(const wchar_t* tel)
+    {
+        CString sql;
+        sql.Format(L"select g.BaseTypeName from T_ContactGroup g join T_Contact c on c.ID=g.ContactID "
+                   L"where c.ContactPhone='%s'",
+                   tel);
+        return Text(sql);
+    }
+    // Opens the call list with the main window's command. Opening makes a new list, so a pointer
+    // from an earlier call is not to be used afterwards.
+    CCallListDlg* OpenCallList()
+    {
+        m_dlg->SendMessage(WM_COMMAND, IDC_MAIN_CALLLIST, 0);
+        return m_dlg->m_pCallListDlg;
+    }
+    static void Enter(CAddContactDlg* d, const wchar_t* tel, const wchar_t* name)
+    {
+        d->TelEdit().SetWindowText(tel);
+        d->NameEdit().SetWindowText(name);
+    }
     // Runs the add-contact dialog from message 5030 with what the action does in it.
     void AddContactWith(std::function<void(CAddContactDlg*)> fill)
     {
@@ -77,14 +128,12 @@
 
 TEST_F(CallWindows, CallListTabsShowMissedAnsweredAndAllAndClearEmptiesIt)
 {
-    CDBAdapter* db = CDBAdapter::GetInstance();
     // Two missed calls and one answered, at different times, so that each tab has its own count
     // and the order can be checked. The first number belongs to a contact that already exists.
-    db->ExecDML(L"insert into T_CallList(Tel,CallType,CallTime) values('13800138000','未接','2026-12-01 09:00:00')");
-    db->ExecDML(L"insert into T_CallList(Tel,CallType,CallTime) values('13911112222','已接','2026-12-01 10:00:00')");
-    db->ExecDML(L"insert into T_CallList(Tel,CallType,CallTime) values('13911113333','未接','2026-12-01 11:00:00')");
-    m_dlg->SendMessage(WM_COMMAND, IDC_MAIN_CALLLIST, 0);
-    CCallListDlg* list = m_dlg->m_pCallListDlg;
+    AddCall(L"13800138000", L"未接", L"2026-12-01 09:00:00");
+    AddCall(L"13911112222", L"已接", L"2026-12-01 10:00:00");
+    AddCall(L"13911113333", L"未接", L"2026-12-01 11:00:00");
+    CCallListDlg* list = OpenCallList();
     ASSERT_NE(nullptr, list);
     EXPECT_TRUE(list->IsWindowVisible());
     // Above the call-record button: 90 to the left of it and 390 above, 255 by 385.
@@ -110,10 +159,23 @@
     EXPECT_EQ(CString(L"已接"), list->Filter());
     ASSERT_EQ(1, list->List().GetRecordCount());
     EXPECT_EQ(CString(L"13911112222"), list->List().GetRecord(0)->strTel);
+    // No contact has this number, so an answered call offers the add-contact link as well.
+    EXPECT_EQ(1, list->List().GetRecord(0)->nLinkType);
     Click(list->Tab(CCallListDlg::IDC_TAB_ALL).GetSafeHwnd());
     // An empty filter stands for calls of every type.
     EXPECT_EQ(CString(), list->Filter());
-    EXPECT_EQ(3, list->List().GetRecordCount());
+    ASSERT_EQ(3, list->List().GetRecordCount());
+    // Newest first here too: the answered call stands between the two missed ones.
+    EXPECT_EQ(CString(L"13911113333"), list->List().GetRecord(0)->strTel);
+    EXPECT_EQ(CString(L"13911112222"), list->List().GetRecord(1)->strTel);
+    EXPECT_EQ(CString(L"13800138000"), list->List().GetRecord(2)->strTel);
+    // The way back to the missed calls narrows the list again.
+    Click(list->Tab(CCallListDlg::IDC_TAB_MISSED).GetSafeHwnd());
+    ASSERT_EQ(2, list->List().GetRecordCount());
+    EXPECT_EQ(CString(L"13911113333"), list->List().GetRecord(0)->strTel);
+    EXPECT_EQ(CString(L"13800138000"), list->List().GetRecord(1)->strTel);
+    Click(list->Tab(CCallListDlg::IDC_TAB_ALL).GetSafeHwnd());
+    ASSERT_EQ(3, list->List().GetRecordCount());
 
     list->SendMessage(WM_COMMAND, CCallListDlg::IDC_CLEAR, 0);
     EXPECT_EQ(0, list->List().GetRecordCount());
@@ -123,15 +185,16 @@
 
     // Opening it again makes a new list (5030 sub-code 104 is the same command).
     m_dlg->SendMessage(WM_VEL_OPENFUNCMSG, 104, 0);
-    EXPECT_NE(nullptr, m_dlg->m_pCallListDlg);
+    list = m_dlg->m_pCallListDlg;
+    ASSERT_NE(nullptr, list);
+    // The cleared calls do not come back with the new list.
+    EXPECT_EQ(0, list->List().GetRecordCount());
 }
 
 TEST_F(CallWindows, AddContactLinkOfTheListRunsTheDialogWithTheNumber)
 {
-    CDBAdapter::GetInstance()->ExecDML(
-        L"insert into T_CallList(Tel,CallType,CallTime) values('13700007777','未接','2026-12-02 08:00:00')");
-    m_dlg->SendMessage(WM_COMMAND, IDC_MAIN_CALLLIST, 0);
-    CCallListDlg* list = m_dlg->m_pCallListDlg;
+    AddCall(L"13700007777", L"未接", L"2026-12-02 08:00:00");
+    CCallListDlg* list = OpenCallList();
     ASSERT_NE(nullptr, list);
     // Asserted because the row's pointer is used further down.
     ASSERT_EQ(1, list->List().GetRecordCount());
@@ -153,12 +216,46 @@
     EXPECT_EQ(CString(), seenName);
     // Following the link also hides the call list.
     EXPECT_FALSE(list->IsWindowVisible());
+    // The dialog was cancelled, so the number still belongs to nobody.
+    EXPECT_EQ(0, ContactsWith(L"13700007777"));
+}
+
+TEST_F(CallWindows, ContactSavedFromTheLinkNamesTheCallerInTheNextList)
+{
+    AddCall(L"13700008888", L"未接", L"2026-12-02 09:00:00");
+    CCallListDlg* list = OpenCallList();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(1, list->List().GetRecordCount());
+    tagCallListItemInfo* row = list->List().GetRecord(0);
+    // Nobody is known under the number yet, so the row offers the add-contact link.
+    ASSERT_EQ(1, row->nLinkType);
+    const int before = AllContacts();
+    // Only the name is typed; the number has to come from the call.
+    m_answers->Dialog([&](CDialog* d) {
+        auto* add = static_cast<CAddContactDlg*>(d);
+        add->NameEdit().SetWindowText(L"新联系人");
+        add->OnSave();
+    });
+    list->SendMessage(CCallListDlg::MSG_ROW_ACTION, static_cast<WPARAM>(row->nLinkType), reinterpret_cast<LPARAM>(row));
+    EXPECT_EQ(before + 1, AllContacts());
+    EXPECT_EQ(CString(L"新联系人"), ContactText(L"ContactName", L"13700008888"));
+    // No group was chosen, so this is the one the dialog presets.
+    EXPECT_EQ(CString(L"客户"), GroupOf(L"13700008888"));
+
+    // The list opened next finds the new contact for the same call. The tab of all calls shows the
+    // row whatever type the call has by now.
+    list = OpenCallList();
+    ASSERT_NE(nullptr, list);
+    Click(list->Tab(CCallListDlg::IDC_TAB_ALL).GetSafeHwnd());
+    ASSERT_EQ(1, list->List().GetRecordCount());
+    EXPECT_EQ(CString(L"13700008888"), list->List().GetRecord(0)->strTel);
+    EXPECT_EQ(CString(L"新联系人"), list->List().GetRecord(0)->strContactName);
 }
 
 TEST_F(CallWindows, AddContactRefusesMissingFieldsInOrder)
 {
-    // Each case lacks one field; a number of blanks counts as missing. The group is left as the
-    // dialog presets it.
+    // The first three cases lack one field; a number of blanks counts as missing. The last lacks
+    // both, and the number is asked for first. The group is left as the dialog presets it.
     struct Case {
         const wchar_t* tel;
         const wchar_t* name;
@@ -167,19 +264,24 @@
         {L"", L"张三", L"电话不能为空！"},
         {L"  ", L"张三", L"电话不能为空！"},
         {L"13600001111", L"", L"联系人不能为空！"},
+        {L"", L"", L"电话不能为空！"},
     };
+    const int contacts = AllContacts();
+    // How many messages had been shown right before the save in question.
+    size_t shown = 0;
     for (const Case& c : cases) {
         AddContactWith([&](CAddContactDlg* d) {
-            d->TelEdit().SetWindowText(c.tel);
-            d->NameEdit().SetWindowText(c.name);
+            Enter(d, c.tel, c.name);
+            shown = vel::client::ShownToolTips().size();
             d->OnSave();
             // A refused save must leave the dialog open for correction, which is why the script
             // has to end it itself.
             EXPECT_TRUE(d->IsWindowVisible());
             d->EndDialog(IDCANCEL);
         });
-        ASSERT_FALSE(vel::client::ShownToolTips().empty());
-        // Messages pile up over the cases, so the newest one is compared.
+        // Messages pile up over the cases, so this save must have added one and the newest is
+        // compared. Without the count, a silent refusal would pass on the text of the case before.
+        ASSERT_GT(vel::client::ShownToolTips().size(), shown);
         EXPECT_EQ(CString(c.tip), vel::client::ShownToolTips().back());
     }
     AddContactWith([&](CAddContactDlg* d) {
@@ -187,12 +289,18 @@
         d->NameEdit().SetWindowText(L"张三");
         // Takes away the preset group, so that the group is the one thing missing.
         d->GroupList().SetCurSel(-1);
+        shown = vel::client::ShownToolTips().size();
         d->OnSave();
+        // Open for correction, as after the other refusals.
+        EXPECT_TRUE(d->IsWindowVisible());
         d->EndDialog(IDCANCEL);
     });
+    ASSERT_GT(vel::client::ShownToolTips().size(), shown);
     EXPECT_EQ(CString(L"请选择联系人分组！"), vel::client::ShownToolTips().back());
-    // The last two attempts used this number; neither may have stored anything.
-    EXPECT_EQ(0, Count(L"select count(*) from T_Contact where ContactPhone='13600001111'"));
+    // Two of the attempts used this number; neither may have stored anything.
+    EXPECT_EQ(0, ContactsWith(L"13600001111"));
+    // Nor may the attempts without a number have left a contact with an empty one.
+    EXPECT_EQ(contacts, AllContacts());
 }
 
 TEST_F(CallWindows, SupplierContactIsStoredInItsGroup)
@@ -224,8 +332,43 @@
     EXPECT_EQ(101, open.cmd);
     EXPECT_EQ(L"华北纸业", open.text3);
     // The group is kept in a table of its own, tied to the contact by its ID.
-    EXPECT_EQ(CString(L"供应商"), Text(L"select g.BaseTypeName from T_ContactGroup g join T_Contact c on c.ID=g.ContactID "
-                                        L"where c.ContactPhone='13600002222'"));
+    EXPECT_EQ(CString(L"供应商"), GroupOf(L"13600002222"));
+}
+
+TEST_F(CallWindows, CompaniesFollowTheGroupAndACustomerContactIsStoredInItsGroup)
+{
+    const wchar_t* const customer = L"测试客户甲";
+    const wchar_t* const supplier = L"测试供应商甲";
+    AddCompany(1, L"K900", customer);
+    AddCompany(2, L"S900", supplier);
+    // Which of the two companies the dialog offers at a moment.
+    struct Offer {
+        bool customer = false;
+        bool supplier = false;
+    } forSuppliers, forCustomers;
+    auto read = [&](CAddContactDlg* d, Offer& offer) {
+        offer.customer = d->CompanyList().FindStringExact(-1, customer) >= 0;
+        offer.supplier = d->CompanyList().FindStringExact(-1, supplier) >= 0;
+    };
+    AddContactWith([&](CAddContactDlg* d) {
+        Enter(d, L"13600003333", L"新联系人");
+        // To the suppliers and back, so the list is filled anew for each group.
+        SelectGroup(d, L"供应商");
+        read(d, forSuppliers);
+        SelectGroup(d, L"客户");
+        read(d, forCustomers);
+        d->CompanyList().SetCurSel(d->CompanyList().FindStringExact(-1, customer));
+        d->OnSave();
+    });
+    EXPECT_TRUE(forSuppliers.supplier);
+    EXPECT_FALSE(forSuppliers.customer);
+    EXPECT_TRUE(forCustomers.customer);
+    EXPECT_FALSE(forCustomers.supplier);
+    EXPECT_EQ(1, ContactsWith(L"13600003333"));
+    EXPECT_EQ(CString(customer), ContactText(L"CompanyName", L"13600003333"));
+    EXPECT_EQ(CString(L"K900"), ContactText(L"CompanyCode", L"13600003333"));
+    // The supplier group chosen in between leaves no trace.
+    EXPECT_EQ(CString(L"客户"), GroupOf(L"13600003333"));
 }
 
 TEST_F(CallWindows, AddContactUpdatesOnlyTheContactWithThatVeryNumber)
@@ -254,6 +397,9 @@
     // Two saves under one number leave one row, which carries the later name.
     EXPECT_EQ(1, Count(L"select count(*) from T_Contact where ContactPhone='13800001234'"));
     EXPECT_EQ(CString(L"钱七七"), Text(L"select ContactName from T_Contact where ContactPhone='13800001234'"));
+    // The update, like the first save, passes by the contact whose number only contains this one.
+    EXPECT_EQ(1, ContactsWith(L"013800001234"));
+    EXPECT_EQ(CString(L"别家"), ContactText(L"CompanyName", L"013800001234"));
 }
 
 TEST_F(CallWindows, PopUpOpensTheCallersCardOrAddsHimAsAContact)
@@ -306,8 +452,9 @@
     // contact's number.
     EXPECT_EQ(CString(L"想订做招牌"), Text(L"select ComContent from T_Communicate where ContactTel='13500135000'"));
     // The script chose no group, so this is the one the dialog presets.
-    EXPECT_EQ(CString(L"客户"), Text(L"select g.BaseTypeName from T_ContactGroup g join T_Contact c on c.ID=g.ContactID "
-                                      L"where c.ContactPhone='13500135000'"));
+    EXPECT_EQ(CString(L"客户"), GroupOf(L"13500135000"));
+    // Text reads the first row alone, so a contact stored twice would show only here.
+    EXPECT_EQ(1, ContactsWith(L"13500135000"));
     EXPECT_FALSE(popup->IsWindowVisible());
 }
 
